The port field refuses a number typed in full-width characters. With a Japanese input method left on, an operator gets "８０８０", or an ideographic space before or after the number, and checkPortText reports that as not a number, although the text plainly reads as a port. Full-width digits should count like ordinary ones, also when both kinds are mixed, and the ideographic space should be trimmed at both ends like a blank. The port range should apply to such numbers as usual. Text that contains anything else must still be refused as not a number.

checkPortText works byte by byte. It strips the blanks that isBlank knows, which are the space and the tab, and then walks over the remaining chars and refuses the text as soon as one lies outside '0' to '9'. For ASCII input that is right. The program has a built-in Japanese text table, though, so its operators probably work with an input method, and such a method easily produces full-width digits and the ideographic space U+3000.

In UTF-8 each of these characters takes three bytes. The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and U+3000 is E3 80 80. No such byte is an ASCII digit, a space or a tab, so the present loop returns addrmsg::PortNotNumber at the first of them. It makes no difference whether char is signed, because 0xEF is either negative and below '0', or 239 and above '9'.

Take "８０８０" with a range of 1 to 65535. Today front() is the byte 0xEF, neither trimming loop removes anything, and the first pass of the digit loop returns PortNotNumber. With the change, the twelve bytes are read as the four digits 8, 0, 8 and 0, number becomes 8080, and the check passes. The caller's value then receives 8080, just as it does for the ASCII text.

The second example is an ideographic space followed by "80". At present isBlank sees the byte 0xE3, which is not a blank, so the text keeps all five bytes and is refused as not a number. Afterwards the three bytes of U+3000 are trimmed and "80" remains. A text that consists of U+3000 alone becomes empty, so it falls into the existing empty check and still counts as not a number.

I want this inside checkPortText and not in the callers. The address dialog and the command line both run checkAddressInput first and then call checkPortText again to get the listening port. If only one of them converted the text beforehand, the two would disagree about what a valid port is. If the conversion sat in checkAddressInput, the second call would still see the raw text and refuse it, and the port would silently not be set.

Another way would be to build a converted copy of the text and leave the two loops alone. That needs an allocation, and it also has to decide what to do with bytes that it does not recognise. Reading directly from the string_view is simpler: one helper takes a digit off the front and returns its value, or returns -1 when there is no digit. The loop then consumes the view until it is empty or a character is refused.

Trimming needs a length instead of a yes or no, because a blank is now one or three bytes long. Two small helpers return the length of the blank at the front or at the back, with 0 when there is none, and the trimming loops run until they get 0. They handle the empty text themselves, so the loops need no separate empty() test. isBlank stays as the test for the one-byte blanks.

Matching at the back of the text is safe in UTF-8. The byte 0xE3 is always a lead byte, so a suffix E3 80 80 can only be a whole U+3000 and never the tail of another character. At the front, the digit helper checks that a third byte exists before it reads it, so a text cut off after EF BC is refused and nothing is read past its end.

The neighbours of the full-width digits must stay out. The full-width hyphen-minus U+FF0D ends in 0x8D, which gives -3 relative to 0x90, and the full-width colon U+FF1A ends in 0x9A, which gives 10. The helper accepts only 0 to 9, so "－８０" and "８０：" remain not a number. A blank between two digits is not trimmed, whichever width it has, so it is refused as well.

The accumulation into number keeps its form, and only the source of the digit value changes. The tooLarge handling therefore works for full-width digits too: a long run of them does not wrap, and a stray letter behind them still makes the text not a number. For "９９９９９" and an upper bound of 65535 the message does change, from not a number to the range refusal that the header declares for numbers outside the bounds. That is the more helpful answer, since it tells the operator what to enter.

All of this assumes that the port text arrives as UTF-8. The string table declares its texts as UTF-8, so the dialog probably passes the port text in the same encoding. For the command line it still has to be checked what encoding the arguments have on each platform. If they come in another encoding, full-width digits there would most likely go on being refused, while ASCII input is unaffected.

A test should pin down "８０８０" giving 8080, a mixed text such as "8０" giving 80, and U+3000 at either end being trimmed, also together with a space or tab. On the refusing side it should cover U+3000 alone, "８０x", "－８０", and the two bytes EF BC without a third. One case through checkAddressInput with a full-width port is worth having too, because both callers decide there whether the input is accepted. ASCII texts take the same path through the arithmetic as before, so their results do not move.

@@ -2,11 +2,13 @@
  * Checks the values of an IP address dialog. Each rule function looks at one address word and
  * returns a message number or 0. checkAddressInput runs a dialog's rules in its listed order,
  * stops at the first refusal and tags it with the field to focus, then checks the port text last.
+ * The port text is UTF-8 and may hold half-width or full-width digits, as an input method leaves it.
  * checkMessage turns a refusal into the operator's message and fills in the port bounds for a
  * range refusal.
  */
 #include "core/address/AddressRules.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvex {
@@ -21,6 +23,46 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ideographic space U+3000 in UTF-8, the blank of full-width typing.
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 share their first two UTF-8 bytes; the third one counts up
+// from that of the zero.
+constexpr std::string_view wideDigitLead = "\xEF\xBC";
+constexpr unsigned char wideDigitZero = 0x90;
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return text.starts_with(wideBlank) ? wideBlank.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    return text.ends_with(wideBlank) ? wideBlank.size() : 0;
+}
+
+// Takes one digit, half-width or full-width, off the front of a text that is not empty and returns
+// its value; returns -1 and leaves the text alone when it starts with anything else.
+int takeDigit(std::string_view& text) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return c - '0';
+    }
+    // A text cut off after the two shared bytes has no third byte to look at.
+    if (text.size() > wideDigitLead.size() && text.starts_with(wideDigitLead)) {
+        const int digit = static_cast<unsigned char>(text[wideDigitLead.size()]) - wideDigitZero;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(wideDigitLead.size() + 1);
+            return digit;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -58,22 +100,24 @@
 }
 
 // Blanks are trimmed from both ends, so " 80\t" reads as 80, and an all-blank text counts as not a
-// number; `value` is written only once every check has passed.
+// number. Full-width digits and the ideographic space count like their half-width forms, also when
+// both are mixed. `value` is written only once every check has passed.
 int checkPortText(std::string_view text, PortRange range, std::uint32_t* value) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     if (text.empty())
         return addrmsg::PortNotNumber;
     std::uint64_t number = 0;
     bool tooLarge = false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const int digit = takeDigit(text);
+        if (digit < 0)
             return addrmsg::PortNotNumber;
         // A long run of digits is a number out of range, not a wrapped one.
         if (!tooLarge) {
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
+            number = number * 10 + static_cast<std::uint64_t>(digit);
             // Once the number exceeds 4294967295 it stops growing, but the remaining characters
             // are still checked, so "99999999999x" is reported as not a number rather than out of
             // range.
